The sieve code in the prime search writes the same bitmap handling out by hand several times. The small-prime table and the candidate window each repeat the shift-and-mask expressions, the byte counts and the loop bounds, and FindPrime carries the window arithmetic inline, between allocation and testing. A slip in one copy could silently drop good candidates or waste tests on composites. Please give the bitmap handling one home that both the table and the window use, and make FindPrime easier to follow. The primes found, the random draws made and the status codes returned must stay as they are.

The prime search keeps two bitmaps over odd numbers. SmallPrimes holds 32768 bits for the odd numbers from 1 to 65535, and FindPrime allocates a window of kWindow bits, 16384 of them, for the candidates s, s + 2 and so on. Both work the same way: all bits start set, multiples are struck by clearing bits at a fixed step, and what is left is read back. They share no code for any of this.

The repetition is easy to count. The test of one bit, a shift by 3 with a mask from the low three bits of the index, stands in the SmallPrimes constructor, in IsPrime and in the nextSurvivor lambda. The matching clear stands in the constructor's loop over multiples and in the strike lambda, and the entry for 1 is cleared with a mask of its own. The sizes are repeated as well: 4096 bytes and 32768 bits for the table, and kWindow / 8 in both the allocation and the memset of the window.

None of these copies is wrong today, so this is a matter of maintenance and not of a defect. What bothers me is how quietly a future slip would fail. If a clear hits the wrong bit, a prime candidate disappears or a composite goes on to the probable-prime test, and the search still ends with a plausible number. Such code is better written once, where a reader can check it once.

I put the handling in a small struct template, OddBits, whose parameter is the number of bits. It owns the byte array and offers SetAll, Has, Strike, StrikeEvery and TakeNext. With the count in the type, neither the fill nor the loops need a size from the caller, and the window's allocation becomes the sizeof of that type. A static_assert insists on a multiple of 8, because the array is sized by dividing the count by 8.

Free functions taking a uint8_t pointer would also remove the repeated masks, but each call that loops would still have to pass a bound, and a table bound handed to the window would compile. std::bitset is the other obvious candidate. It would serve for the single-bit operations, but it has no standard search for the next set bit and no stepped clear, so I would still write those two loops around it. It also leaves its storage layout to the library, whereas the present blocks have a known size and come from zk_malloc.

The one point that needs care is the index width in StrikeEvery. The table's loop counts in 32 bits, which is safe there because both the index and the step are small. The window's loop counts in 64 bits, and it has to, since an excluded divisor can be any uint32_t. Take divisor 4294967295 with a first index of 5: a 32-bit sum would wrap to 4 and the loop would strike wrong candidates, while the 64-bit sum is 4294967300 and the loop stops. The shared loop therefore keeps the 64-bit index, and for the table this only widens a counter.

The strike lambda holds more than bit handling: it also solves for the first index whose candidate has a given residue. That calculation depends only on s, the divisor and the residue, so I move it into a function, StrikeResidue, next to the bitmap types, and its explanation goes with it. FindPrime then reads as a sequence of filling the window, striking, collecting and testing. The residue stays a parameter because there are two uses: 0 for the small primes, and 1 % excluded[k] for the excluded values.

Two examples show that the results agree. Let s be 769 and the divisor 3 with residue 0. The inverse of 2 is 2 and s mod 3 is 1, so first is 2 * 2 % 3, which is 1, and the indices 1, 4, 7 are struck, standing for 771, 777 and 783. The lambda computes exactly this today, and StrikeResidue uses the same three formulas before passing 1 and 3 to StrikeEvery. In the table, p = 3 starts at 9 / 2, which is 4, and strikes 4, 7, 10 for the numbers 9, 15 and 21, both before and after.

The collecting step needs the same caution, because the order in which survivors enter the list decides which candidate a given random reply selects. TakeNext keeps the two properties of nextSurvivor that matter here. It moves next past each index it hands out, and it leaves the output slot untouched when the window is used up. The second property matters where the picked slot is refilled: on a false return, list[k] is overwritten with the last pooled entry and count shrinks. The counter next remains a local of FindPrime, since it belongs to one pass over the window and not to the bitmap.

Memory handling keeps its shape. SmallPrimes is still built with placement new in its block, and OddBits has no constructor, so the window block only needs SetAll at the start of every pass, where the memset is now. Neither type acquires a destructor that does anything, so freeing the raw blocks remains correct. The comment above the two zk_free calls mentions only SmallPrimes and a byte array, and I reword it so that it covers both blocks. The number 32768 gets a name, kSmallOdds, because the table's type, its constructor and the loop in FindPrime must agree on it.

For callers nothing may change. RSA key generation passes the same number as start and result and supplies one excluded value, and it turns any failure into kNotExecuted. The signature of FindPrime and its null checks on the two blocks are untouched, so that use continues to work.

The existing tests of FindPrime with one and with three excluded values already exercise both kinds of striking. The sharpest check for this work would be a scripted entropy source with a fixed start, asserting the exact prime returned, because that pins the order of the survivors as well as the sieve. The new types are internal to this file, so I would test them only through FindPrime.

@@ -17,25 +17,59 @@
 constexpr uint32_t kWindow = 16384;     // odd candidates per window
 constexpr int kPickList = 256;          // survivors collected at a time
 
+constexpr uint32_t kSmallOdds = 32768;  // odd numbers from 1 to 65535
+
+// One bit for each of kCount consecutive odd numbers; striking a number clears its bit.
+template <uint32_t kCount>
+struct OddBits {
+  static_assert(kCount % 8 == 0, "the bits must fill whole bytes");
+  uint8_t bytes[kCount / 8];
+  void SetAll() { std::memset(bytes, 0xff, sizeof bytes); }
+  bool Has(uint32_t i) const { return bytes[i >> 3] & (1u << (i & 7)); }
+  void Strike(uint32_t i) { bytes[i >> 3] &= uint8_t(~(1u << (i & 7))); }
+  // Strikes first, first + step and so on; the 64-bit index cannot wrap, whatever the step.
+  void StrikeEvery(uint64_t first, uint32_t step) {
+    for (uint64_t i = first; i < kCount; i += step) Strike(uint32_t(i));
+  }
+  // Gives the first index from next on that is not struck and moves next past it; false, with
+  // *out untouched, when there is none.
+  bool TakeNext(uint32_t& next, uint32_t* out) const {
+    while (next < kCount && !Has(next)) ++next;
+    if (next >= kCount) return false;
+    *out = next++;
+    return true;
+  }
+};
+
 // Bit i for the odd number 2i + 1 below 65536.
 struct SmallPrimes {
-  // 32768 bits, one for each odd number from 1 to 65535.
-  uint8_t bits[4096];
+  OddBits<kSmallOdds> bits;
   SmallPrimes() {
-    std::memset(bits, 0xff, sizeof bits);
-    // 1 is not prime.
-    bits[0] &= uint8_t(~1u);  // 1
-    for (uint32_t i = 1; i < 32768; ++i) {
-      if (!(bits[i >> 3] & (1u << (i & 7)))) continue;
+    bits.SetAll();
+    bits.Strike(0);  // 1 is not prime.
+    for (uint32_t i = 1; i < kSmallOdds; ++i) {
+      if (!bits.Has(i)) continue;
       uint32_t p = 2 * i + 1;
       // Striking starts at p², whose index (p² - 1)/2 is the integer half of the odd p², and an
       // index step of p is a value step of 2p; for p = 3 the bits 4, 7, 10 stand for 9, 15, 21.
-      for (uint32_t m = uint32_t(uint64_t(p) * p / 2); m < 32768; m += p) bits[m >> 3] &= uint8_t(~(1u << (m & 7)));
+      bits.StrikeEvery(uint64_t(p) * p / 2, p);
     }
   }
   // i is the bit index, not the number: IsPrime(1) asks about 3.
-  bool IsPrime(uint32_t i) const { return bits[i >> 3] & (1u << (i & 7)); }
+  bool IsPrime(uint32_t i) const { return bits.Has(i); }
 };
+
+// Strikes every candidate with candidate mod divisor = residue from the window that starts at s.
+// Index i stands for s + 2i and is struck when 2i ≡ residue - s (mod divisor), solved with inv2,
+// the inverse of 2 for an odd divisor; for divisor 3, residue 0 and s ≡ 1, first = 2 · 2 mod 3 = 1,
+// striking s + 2, s + 8 and so on.
+void StrikeResidue(OddBits<kWindow>& window, const BigNumber& s, uint32_t divisor,
+                   uint32_t residue) {
+  uint64_t inv2 = (uint64_t(divisor) + 1) / 2;
+  uint64_t sm = ModWord(s, divisor);
+  uint64_t first = (uint64_t(residue) + divisor - sm) % divisor * inv2 % divisor;
+  window.StrikeEvery(first, divisor);
+}
 
 // Strong test of c to one base with c - 1 = 2^s m.
 StatusCode StrongTest(const BigNumber& c, const BigNumber& cm1, const BigNumber& m, uint32_t s,
@@ -121,7 +155,7 @@
   // An even start or a null source is refused before any memory is taken.
   if (!random || !IsOdd(start) || (excludedCount && !excluded)) return kFatal;
   auto* table = static_cast<SmallPrimes*>(zk_malloc(sizeof(SmallPrimes)));
-  auto* window = static_cast<uint8_t*>(zk_malloc(kWindow / 8));
+  auto* window = static_cast<OddBits<kWindow>*>(zk_malloc(sizeof(OddBits<kWindow>)));
   StatusCode result = kFatal;
   BigNumber s, c;
   if (table && window && Copy(s, start) == kOk) {
@@ -129,35 +163,19 @@
     new (table) SmallPrimes();
     for (;;) {
       // Sieve the window s, s + 2, ..., s + 2 (kWindow - 1).
-      std::memset(window, 0xff, kWindow / 8);
-      // Index i stands for s + 2i and is struck when 2i ≡ residue - s (mod divisor), solved with
-      // inv2, the inverse of 2 for an odd divisor; for divisor 3 and s ≡ 1, first = 2 · 2 mod 3 =
-      // 1, striking s + 2, s + 8 and so on.
-      auto strike = [&](uint32_t divisor, uint32_t residue) {
-        // Clear every candidate with candidate mod divisor = residue.
-        uint64_t inv2 = (uint64_t(divisor) + 1) / 2;
-        uint64_t sm = ModWord(s, divisor);
-        uint64_t first = (uint64_t(residue) + divisor - sm) % divisor * inv2 % divisor;
-        for (uint64_t i = first; i < kWindow; i += divisor) window[i >> 3] &= uint8_t(~(1u << (i & 7)));
-      };
-      for (uint32_t i = 1; i < 32768; ++i)
-        if (table->IsPrime(i)) strike(2 * i + 1, 0);
+      window->SetAll();
+      for (uint32_t i = 1; i < kSmallOdds; ++i)
+        if (table->IsPrime(i)) StrikeResidue(*window, s, 2 * i + 1, 0);
       // Excluded values that are even or not above 2 are ignored; for the rest, 1 % b is 1, so
       // candidates with c mod b = 1 are struck.
       for (int k = 0; k < excludedCount; ++k)
-        if (excluded[k] > 2 && (excluded[k] & 1)) strike(excluded[k], 1 % excluded[k]);
+        if (excluded[k] > 2 && (excluded[k] & 1)) StrikeResidue(*window, s, excluded[k], 1 % excluded[k]);
       // Collect the first survivors, then test them in random order.
       uint32_t list[kPickList];
       int count = 0;
       uint32_t next = 0;
       // next walks the window once, so each survivor index is handed out only once.
-      auto nextSurvivor = [&](uint32_t* out) {
-        while (next < kWindow && !(window[next >> 3] & (1u << (next & 7)))) ++next;
-        if (next >= kWindow) return false;
-        *out = next++;
-        return true;
-      };
-      while (count < kPickList && nextSurvivor(&list[count])) ++count;
+      while (count < kPickList && window->TakeNext(next, &list[count])) ++count;
       bool found = false;
       while (count > 0) {
         // An out-of-range reply is clamped to the last slot.
@@ -166,7 +184,7 @@
         uint32_t index = list[k];
         // The picked slot takes the next unseen survivor or, once the window is used up, the last
         // pooled one while the pool shrinks, so each survivor is tested at most once.
-        if (!nextSurvivor(&list[k])) list[k] = list[--count];
+        if (!window->TakeNext(next, &list[k])) list[k] = list[--count];
         bool isPrime = false;
         // A failed addition or test sets count to -1, which ends the search with kFatal.
         if (AddWord(c, s, 2 * index) || TestCandidate(c, &isPrime)) {
@@ -188,8 +206,8 @@
       if (AddWordShifted(s, s, 2 * kWindow, 0)) break;
     }
   }
-  // Both blocks are freed on every path; SmallPrimes holds only a byte array, so no destructor
-  // call is needed.
+  // Both blocks are freed on every path; each holds only a byte array, so no destructor call is
+  // needed.
   zk_free(table);
   zk_free(window);
   return result;
